The test for a hung `umount` checks only the exit status, so it can also pass when the mount helper waits out the whole sleep. It should fail if the call takes far longer than its time limit, or if the partition is no longer mounted afterwards.

`HungCommandFailsTheCallInsteadOfHangingIt` puts a fake `umount` in place that runs `exec sleep 600`, sets `VIX_MOUNT_TIME_LIMIT=1` and expects `manageWith` to return 1. The name promises two things, that the call fails and that it does not hang, but only the first is checked. The sleep is finite, so a helper that ignores its limit still returns in the end. If it then notices that the partition is still mounted and reports a failure, it probably exits with 1 as well, and the test accepts that.

Take a helper that gives up after about one second and returns 1: the test passes today and should keep passing. Now take one that waits the full 600 seconds and then returns 1: today that passes too. With the elapsed time measured around the call, the second case gives a count of 600, which is not less than 60, so the test fails. A return value of 0 fails the status check before and after.

I measure with `std::chrono::steady_clock`, because a wall clock adjustment during the run must not affect the result, and this needs the `<chrono>` header. The bound of 60 seconds is deliberately loose. The helper may run more than one command under its limit, and a loaded machine can be slow, yet 60 is still a tenth of the sleep. Running the helper under an external `timeout` would end a bad run sooner, but it could leave the sleeping child behind and would mix the test's own limit with the helper's status. The cost of my choice is that a regression still takes ten minutes to show up.

I also want the state after the failure pinned down. The fake `umount` never unmounts anything, so `mountedAt()` should still give `mountPoint` when the call reports 1. That catches a helper that reports failure although the partition has gone. Both new checks are `EXPECT` checks, so one run reports the status, the duration and the mount together.

@@ -2,6 +2,7 @@
 // messages, exit statuses, and real runs on loop devices when the machine allows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -354,8 +355,16 @@
 
 TEST_F(MountManagerOnLoopDevice, HungCommandFailsTheCallInsteadOfHangingIt)
 {
+    // The sleep ends by itself at last, so the exit status alone cannot tell a
+    // call that gave up from one that waited for the command.
     fakeProgram("umount", "exec sleep 600");
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(manageWith({"env", "VIX_MOUNT_TIME_LIMIT=1"}, "unmount"), 1);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    // Far above the limit of one second, for slow machines, and far below the sleep.
+    EXPECT_LT(elapsed.count(), 60) << "the call waited for the hung command";
+    EXPECT_EQ(mountedAt(), mountPoint) << "a failed unmount leaves the partition mounted";
 }
 
 } // namespace
